When a shot request fails, the message rarely helps. A bad program or parameter index is reported as out of range, without the value given or the values accepted. Hovering a parameter that has no knob, such as bypass, is ignored, and the result looks like a good shot without a hover. Writing a PNG says "nothing to write" even when the pixel data has the wrong size or the encoding fails. Refuse a hover on a parameter without a knob. Make these messages name the offending value or cause, and list the accepted programs, parameters or knobs, keeping the existing out-of-range wording at the start.

`render` checks two parts of the request before it makes an editor: the program and the index of each override. Both checks are correct, but the texts they set are fixed: "program out of range" and "parameter index out of range". Neither contains the number that was refused. A caller who passes several overrides cannot tell which index was wrong, and nothing in the message says what would have been accepted.

The hover case is worse, because it does not fail at all. The loop over `kKnobLayout` skips each knob whose `param` differs from `options.hover`. If no knob matches, no motion event is sent and the shot is drawn anyway. The options describe `hover` as the parameter index of the knob to hover, with -1 for none, so an index without a knob is a request that cannot be met. Returning a picture without the hover hides the mistake.

This is easy to run into. The knob layout has nine entries, while the parameter table has fourteen, because bypass and the four meters have no knob. The command-line tool gets its hover index from `parameterIndexFromText`, which accepts any parameter symbol, so the text "bypass" becomes 9. That is a valid parameter index, and a check for -1 in the tool would not catch it.

`writePng` has a related problem. Its message starts as "nothing to write to" plus the path, and the comment claims that this text stays only if the size check fails. In fact it also stays when `stbi_write_png_to_func` returns 0, because the short-circuit then skips `writeWholeFile` and nothing replaces the text. The size check itself also combines two different faults: an image with a zero side, and a buffer whose length does not match its dimensions.

I want the fix to stay inside `render` and `writePng`. Both already report failures through a string, so better text reaches every caller that passes one without a new interface. The tool could check the hover against the knobs itself, but then the screenshot tests, which call `render` directly, would still get a picture without the hover. `render` is the shared point, so the refusal belongs there.

The out-of-range texts keep their present wording as a prefix, followed by a colon and the details. Someone who searches for "program out of range" still finds it, and so does any code that looks for that phrase inside the message. An exact comparison with the whole string would no longer match, so it remains to be checked that no test does that.

The message text goes into small helpers in the unnamed namespace, so `render` keeps short branches. `programError` lists each program number with its name from `kPresetNames`. `parameterError` lists each parameter through `parameterText`, which gives the symbol and the index together, as in "bypass (9)". Those are the two forms that `parameterIndexFromText` accepts, so the reader can copy either one. The lists are built from the tables, so they follow any change to the parameters or programs.

`parameterText` needs one guard. A hover index may lie beyond the parameter table, and reading a symbol there would run off the array. For such an index it returns the bare number. `hoverError` can therefore be used for bypass and for a nonsense index alike, with no separate range check for the hover.

Take a request with `program` set to 7. The bounds check fails today as it will afterwards, because there are five programs. Today the error is just "program out of range". With the new text it begins "program out of range: 7; the programs are 0 (01 - Instrumental equilibrada)" and continues through number 4. The condition itself does not change, so exactly the same program values are refused as before.

Now take `hover` set to 9. Today no knob has that `param`, so no pointer event is sent and the hover has no effect. With the check in place, `hasKnob(9)` is false and `render` returns false with "no knob to hover for parameter bypass (9); the knobs are improve (1), low (2)" and the remaining seven knobs in layout order. A hover of 1 passes the check and reaches the loop as it does now, and -1 still means no hover.

I put the hover check after the overrides and before the `OffscreenWindow` is made. The answer depends only on the layout table, so there is no reason to build an editor first and then discard it. Being last also means that a request with a bad program and a bad hover still reports the program first. The loop over the knobs keeps its behaviour; its comment only gains the fact that at least one knob matches by then.

For `writePng`, `imageError` returns an empty text for a usable image and otherwise says which of the two faults applies. The byte count it compares against is the same width times height times four as today, with the same widening to `size_t`, so the set of accepted images does not change. An empty text is then the condition for encoding, which keeps the check and its message in one place.

A 2 by 2 image with 12 bytes of pixel data shows the difference. It needs 16 bytes, so both versions refuse it before encoding. For the path out.png, the present text is "nothing to write to out.png", although there is data and it is merely the wrong amount. The new text is "wrong amount of pixel data for out.png: 12 bytes, but 2 x 2 needs 16". An image with a zero side keeps the old text, because there it is accurate.

The encoder call and the file write have to be separated so that a failed encoding can set its own message. `writeWholeFile` is still called only after a successful encoding, so a failed encoding still touches no file. When the write fails, its own message goes through as it does now. Every text that `writePng` produces itself contains the path, which matters because callers are promised an error naming the file.

Tests should pin down the new refusal first: a hover on bypass returns false with an error that contains the symbol, while a hover on each parameter in `kKnobLayout` still renders. A program of 7 and an override index of 14 should give messages that keep the old phrase and include the number. For `writePng`, a zero-sided image and a short buffer should give different texts, both naming the path. The existing screenshot comparisons should be unaffected, provided none of them hovers a parameter without a knob, which still has to be checked.

@@ -2,9 +2,11 @@
  * Draws the plug-in's editor offscreen from a chosen program and parameter state, and moves the
  * result to and from PNG files. render fills a ShotSource with defaults, then a factory preset,
  * then single overrides, and hands it to a UIBridge that draws into an OffscreenWindow; the
- * bridge's edits go to a sink that drops them. The frame is copied into an Image and its
- * premultiplied alpha is undone. writePng encodes the whole PNG in memory before writing the file
- * in one call, and readPng decodes any PNG as four channels.
+ * bridge's edits go to a sink that drops them. A program or parameter that does not exist, or a
+ * hover on a parameter without a knob, is refused with a message that names it and lists what is
+ * accepted. The frame is copied into an Image and its premultiplied alpha is undone. writePng
+ * encodes the whole PNG in memory before writing the file in one call, and readPng decodes any PNG
+ * as four channels.
  */
 #include "EditorShot.hpp"
 
@@ -76,6 +78,76 @@
     void setParameterValue(uint32_t, float) override {}
 };
 
+// Adds one entry to a comma-separated list inside a message.
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// A parameter as messages show it, with both forms that parameterIndexFromText accepts:
+// "bypass (9)". An index past the table has no symbol and stays a bare number.
+std::string parameterText(uint32_t index)
+{
+    const std::string number = std::to_string(index);
+    if (index >= DISTRHO::kParameterCount)
+        return number;
+    return std::string(DISTRHO::kParameterTable[index].symbol) + " (" + number + ")";
+}
+
+// The message for a program past the last one, with every program's number and name.
+std::string programError(int program)
+{
+    std::string programs;
+    for (uint32_t i = 0; i < DISTRHO::kPresetCount; ++i)
+        appendItem(programs, std::to_string(i) + " (" + DISTRHO::kPresetNames[i] + ")");
+    return "program out of range: " + std::to_string(program) + "; the programs are " + programs;
+}
+
+// The message for an override whose index is past the table, with every parameter.
+std::string parameterError(uint32_t index)
+{
+    std::string parameters;
+    for (uint32_t i = 0; i < DISTRHO::kParameterCount; ++i)
+        appendItem(parameters, parameterText(i));
+    return "parameter index out of range: " + std::to_string(index) + "; the parameters are " + parameters;
+}
+
+// Whether the editor's layout has a knob for the parameter; bypass and the meters have none.
+bool hasKnob(int param)
+{
+    for (const DISTRHO::KnobSpec& knob : DISTRHO::kKnobLayout)
+        if (knob.param == param)
+            return true;
+    return false;
+}
+
+// The message for a hover, 0 or more, that hasKnob turned down, with the knobs in layout order.
+std::string hoverError(int hover)
+{
+    std::string knobs;
+    for (const DISTRHO::KnobSpec& knob : DISTRHO::kKnobLayout)
+        appendItem(knobs, parameterText(static_cast<uint32_t>(knob.param)));
+    return "no knob to hover for parameter " + parameterText(static_cast<uint32_t>(hover)) + "; the knobs are " +
+           knobs;
+}
+
+// Why the image cannot be encoded for path, or an empty text when it can.
+std::string imageError(const std::string& path, const Image& image)
+{
+    if (image.width == 0 || image.height == 0)
+        return "nothing to write to " + path;
+    // The buffer must be exactly width × height × 4 bytes, to match the row stride of width × 4
+    // that writePng gives the encoder.
+    const size_t needed = size_t(image.width) * image.height * 4u;
+    if (image.rgba.size() != needed)
+        return "wrong amount of pixel data for " + path + ": " + std::to_string(image.rgba.size()) +
+               " bytes, but " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+               " needs " + std::to_string(needed);
+    return std::string();
+}
+
 }  // namespace
 
 // Symbols are tried before numbers, so text matching a symbol always wins over reading it as an
@@ -106,7 +178,7 @@
     // preset, so outputs keep their defaults.
     if (options.program >= 0) {
         if (options.program >= static_cast<int>(DISTRHO::kPresetCount)) {
-            error = "program out of range";
+            error = programError(options.program);
             return false;
         }
         source.program = static_cast<uint32_t>(options.program);
@@ -116,10 +188,17 @@
     // Overrides come after the preset, so they win; for a repeated index, the last entry wins.
     for (const auto& entry : options.values) {
         if (entry.first >= DISTRHO::kParameterCount) {
-            error = "parameter index out of range";
+            error = parameterError(entry.first);
             return false;
         }
         source.values[entry.first] = entry.second;
+    }
+
+    // A hover that no knob can show would give a plain shot that looks like a good one, so it is
+    // refused here, before an editor is made for it.
+    if (options.hover >= 0 && !hasKnob(options.hover)) {
+        error = hoverError(options.hover);
+        return false;
     }
 
     // Ownership passes to the bridge through std::move. The raw pointer is used only while bridge
@@ -138,8 +217,9 @@
         bridge->setSize(options.width, options.height);
 
     if (options.hover >= 0) {
-        // The loop does not stop at the first match, so every knob bound to the parameter gets a
-        // motion event, and the last one is where the pointer ends.
+        // At least one knob matches, since any other hover was refused above. The loop does not
+        // stop at the first match, so every knob bound to the parameter gets a motion event, and
+        // the last one is where the pointer ends.
         for (const DISTRHO::KnobSpec& knob : DISTRHO::kKnobLayout) {
             if (knob.param != options.hover)
                 continue;
@@ -178,23 +258,24 @@
 
 bool writePng(const std::string& path, const Image& image, std::string* error)
 {
-    // This default message stays only if the size check fails. It is also passed to writeWholeFile
-    // as its error text.
-    std::string message = "nothing to write to " + path;
+    // Empty while nothing is wrong; each step that fails leaves its own text here.
+    std::string message = imageError(path, image);
     bool written = false;
-    // The buffer must be exactly width × height × 4 bytes, so the row stride of width × 4 below
-    // matches.
-    if (image.width != 0 && image.height != 0 && image.rgba.size() == size_t(image.width) * image.height * 4u) {
+    if (message.empty()) {
         std::vector<unsigned char> bytes;
         const auto append = [](void* context, void* data, int size) {
             auto* out = static_cast<std::vector<unsigned char>*>(context);
             out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
         };
-        // Because of the short-circuit, no file is touched when encoding fails.
-        written = stbi_write_png_to_func(append, &bytes, static_cast<int>(image.width),
-                                         static_cast<int>(image.height), 4, image.rgba.data(),
-                                         static_cast<int>(image.width * 4)) != 0 &&
-                  cmdline::writeWholeFile(path, bytes.data(), bytes.size(), message);
+        const int encoded = stbi_write_png_to_func(append, &bytes, static_cast<int>(image.width),
+                                                   static_cast<int>(image.height), 4, image.rgba.data(),
+                                                   static_cast<int>(image.width * 4));
+        // No file is touched when encoding fails. A failed write gets its text from
+        // writeWholeFile.
+        if (encoded == 0)
+            message = "the PNG could not be encoded for " + path;
+        else
+            written = cmdline::writeWholeFile(path, bytes.data(), bytes.size(), message);
     }
     if (!written && error != nullptr)
         *error = message;
